positiveCount and readCountOption do not hold to their limit when that limit is a single digit below 9. With a largest value of 8, the text "9" is accepted and 9 comes back as the count; with 4, every digit from 5 to 9 passes. A command that sets such a limit would then run with a number it meant to refuse. A count above the limit should be refused whatever the limit is, with the existing "takes at most" usage error. Counts within the limit, malformed text and the wording of both number errors should stay as they are.

The limit check in positiveCount is the comparison n > (largest - digit) / 10, and its comment says this is the same as n * 10 + digit > largest without the overflow. That equivalence needs a division that rounds down. C++ integer division truncates toward zero instead, so the two agree only while largest - digit is not negative. When digit is greater than largest, the difference lies between -9 and -1 for any limit from 0 up, and dividing it by 10 gives 0 instead of -1.

Take the text "9" with largest 8. On the only pass of the loop, n is 0 and digit is 9, so the right side is (8 - 9) / 10, which is 0. The comparison 0 > 0 is false, n becomes 9, and positiveCount returns 9 although the limit is 8. Similarly, "7" with largest 4 returns 7, because (4 - 7) / 10 is also 0. The defect is confined to a leading digit, possibly after zeros: once n is at least 1, a truncated 0 is still small enough to refuse, so "12" with largest 8 is correctly turned down.

For limits of 9 and above, largest - digit is never negative and the present check is exact. That covers every caller that passes INT64_MAX. The survey command is different: it passes budgetLargest for --budget and IN_ORDER_MAX_WORKERS for --jobs. Whether either is below 9 still has to be checked, but the function takes any limit and should respect it, and a constant like a worker maximum is just the sort of value that someone may lower later.

numberUsageError inherits the same fault. It works out that a number is past the limit by elimination: the text is digits alone, it is not all zeros, and positiveCount still gives 0. For "9" with largest 8, positiveCount gives 9, so the elimination fails and the message would say that the option needs a number from 1, not '9', which is nonsense. Through readCountOption that message is not even reached today, because the value is accepted first.

The smallest repair is one more condition in front of the comparison, digit > largest. With it, the division only happens when the difference is zero or positive, and truncation and rounding down then give the same result. The order matters too: testing digit > largest first means the subtraction never runs on a limit smaller than the digit. I want this condition in any case, but I don't want to stop there, because of how the refusal is explained to the user.

At present the reason for a refusal is lost inside positiveCount, which returns 0 for an empty text, a stray character, all zeros and a number too large alike. numberUsageError then rebuilds the reason with two strspn calls and a second reading. The limit rule therefore has to be right in one function so that an inference in another comes out right. I prefer a single internal reader, readCount, that names its outcome: a count within the limit, digits past the limit, or no count at all. The three public functions can then ask it directly.

That reader must keep one distinction that an early return would break. With largest 100, the text "999x" is not a number past the limit; it is malformed, and numberUsageError says today that the option needs a number, since strspn finds the 'x'. So readCount can't return as soon as the limit is passed. It remembers that in pastLargest, stops accumulating into n, and goes on looking at the remaining characters. A non-digit anywhere still wins and gives COUNT_NONE.

Not accumulating after that point also keeps the arithmetic safe. n is only multiplied when the result is known to be at most largest, so a digit string of any length cannot overflow int64_t, even with INT64_MAX as the limit. Such a string is now read to its end, which costs nothing worth mentioning for a command-line word.

Empty text and all-zero text both end the loop with n still 0 and pastLargest false for any limit of 0 or more, so they come out as COUNT_NONE. That matches the present behaviour, where positiveCount gives 0 for them and numberUsageError uses the wording with need. Leading zeros in front of a real count remain harmless: "007" with largest 8 is 7 both before and after, while "09" with largest 8 changes from 9 to a refusal, as it should.

The public contracts stay as they are. positiveCount still returns the count or 0, because readCount leaves 0 in its output for every outcome but COUNT_READ. readCountOption still stores 0 in *value when it fails, still returns 1 or 0, and still hands the error to numberUsageError. Commands such as page also call numberUsageError for a well-formed number that they refuse for a reason of their own, for instance a --to step before --from. A number within the limit reads as COUNT_READ there, so those calls keep the wording with need.

The comment at the top calls positiveCount the check shared by readCountOption and numberUsageError. That would become false, so it has to name readCount instead. The explanation of the overflow-free comparison moves along with the comparison, and it should now say why digit > largest comes first, since the old claim of equivalence is what hid the mistake.

A test should pin positiveCount at limits below 9: "8" with largest 8 gives 8, "9" gives 0, and "5" with largest 4 gives 0. At the upper end, "100" and "101" with largest 100 should give 100 and 0, and the decimal text of INT64_MAX should be accepted while the next number up is refused. For messages, readCountOption with "9" and largest 8 should return 0 and say that the option takes at most 8, not '9', whereas "999x" with largest 100 should keep the message that it needs a number from 1.

@@ -1,9 +1,9 @@
 /*
  * Parses a command's words against its option table and reads count values. readWords walks the
  * words once: isOption tells options from operands, findOption names each option and where its
- * value is, and operands are moved to the front of argv as they come. positiveCount is the decimal
- * check shared by readCountOption and numberUsageError; usageError and puzzleFileOperand say
- * errors in one style and return what commands need.
+ * value is, and operands are moved to the front of argv as they come. readCount is the decimal
+ * check behind positiveCount, readCountOption and numberUsageError; usageError and
+ * puzzleFileOperand say errors in one style and return what commands need.
  */
 #include "options.h"
 
@@ -16,6 +16,14 @@
 #include <string.h>
 
 namespace {
+
+// What a text is when read as a count from 1: a number too large is told from a text that is no
+// count, for the two are said differently.
+enum CountReading {
+    COUNT_READ,          // a count from 1 to the largest allowed
+    COUNT_PAST_LARGEST,  // digits alone, but more than the largest allowed
+    COUNT_NONE,          // empty, all zeros, or with a character that is no digit
+};
 
 // The option a word names, and where its value starts when written
 // "--name=value" or, as getopt reads a short option, "-nvalue".
@@ -49,6 +57,34 @@
 bool isOption(const char *word)
 {
     return word[0] == '-' && word[1] != '\0';  // a lone "-" is standard input, an operand
+}
+
+// Reads text as a count from 1 to largest, in decimal digits alone. *count is the count for
+// COUNT_READ, 0 otherwise.
+CountReading readCount(const char *text, int64_t largest, int64_t *count)
+{
+    *count = 0;
+    int64_t n = 0;
+    bool pastLargest = false;
+    // The text is read to its end even past largest: "999x" is no count, whatever largest is.
+    for (const char *c = text; *c != '\0'; ++c) {
+        const int digit = *c - '0';
+        if (digit < 0 || digit > 9)
+            return COUNT_NONE;  // signs and blanks too
+        // n > (largest - digit) / 10 is n * 10 + digit > largest without overflow: largest 100
+        // takes "100" (10 > 10 fails) and refuses "101" (10 > 9). It holds only while largest -
+        // digit is not negative, as division rounds toward zero: largest 8 would take "9"
+        // (0 > 0 fails). So a digit above largest is refused first.
+        pastLargest = pastLargest || digit > largest || n > (largest - digit) / 10;
+        if (!pastLargest)
+            n = n * 10 + digit;
+    }
+    if (pastLargest)
+        return COUNT_PAST_LARGEST;
+    if (n == 0)
+        return COUNT_NONE;
+    *count = n;
+    return COUNT_READ;
 }
 
 }  // namespace
@@ -113,34 +149,23 @@
 int64_t positiveCount(const char *text, int64_t largest)
 {
     int64_t n = 0;
-    if (*text == '\0')
-        return 0;
-    for (const char *c = text; *c != '\0'; ++c) {
-        const int digit = *c - '0';
-        // n > (largest - digit) / 10 is n * 10 + digit > largest without overflow: largest 100
-        // takes "100" (10 > 10 fails) and refuses "101" (10 > 9). Signs, blanks and all-zero text
-        // also give 0.
-        if (digit < 0 || digit > 9 || n > (largest - digit) / 10)
-            return 0;
-        n = n * 10 + digit;
-    }
+    readCount(text, largest, &n);  // leaves 0 for all but a count from 1 to largest
     return n;
 }
 
 int numberUsageError(const char *command, const char *option, const char *need, const char *text, int64_t largest)
 {
-    const bool digitsAlone = text[0] != '\0' && strspn(text, "0123456789") == strlen(text);
-    // Text of digits alone, not all zeros, that positiveCount still refuses can only be past
-    // largest.
-    if (digitsAlone && strspn(text, "0") != strlen(text) && positiveCount(text, largest) == 0)
+    int64_t n = 0;
+    // A count within largest comes here too, when the command refuses it for a reason of its own:
+    // need says that reason.
+    if (readCount(text, largest, &n) == COUNT_PAST_LARGEST)
         return usageError(command, "%s takes at most %" PRId64 ", not '%s'", option, largest, text);
     return usageError(command, "%s needs %s, not '%s'", option, need, text);
 }
 
 int readCountOption(const char *command, const char *option, const char *text, int64_t largest, int64_t *value)
 {
-    *value = positiveCount(text, largest);
-    if (*value > 0)
+    if (readCount(text, largest, value) == COUNT_READ)
         return 1;
     numberUsageError(command, option, "a number from 1", text, largest);
     return 0;
